Closing the companion add-in stops at the first thing that goes wrong. If reporting a failure of "PublicZamykanie" itself raises, the workbook stays open, the connection pool stays full and the public class stays alive, and the destructor's second attempt can end the program. Closing should go through to the end, then raise the first failure to whoever called close(). Destroying the companion should not raise. The library may stay loaded after a failed close. A run-time error raised while the add-in starts should also reach the caller of open() safely, although the library is unloaded on the way.

Companion::close() is a straight sequence: it invokes "PublicZamykanie", drops the references to the public class, clears the macro resolver and the connection pool, closes the workbook and unloads the library. Nothing in it expects one of those calls to throw. When one does, the calls after it do not happen, and the members that guard them, publicClass_, workbook_ and library_, keep their values.

The invocation of "PublicZamykanie" runs inside trapped, which looks like enough protection but is not. trapped reports an error by calling showUnhandled from within its catch clause, with a handler supplied by the host program. If that handler throws, or the dialog back-end throws instead of showing a box, the new exception leaves trapped and therefore close(). I infer that a scripted back-end without a prepared answer probably behaves this way, but that still has to be checked.

The destructor makes this worse, because it only calls close(). The header declares it as an ordinary destructor, so it is implicitly noexcept. After an explicit close() has thrown, publicClass_ is still set, so the destructor invokes "PublicZamykanie" a second time. If the report throws again, the exception reaches the noexcept boundary and std::terminate ends the program.

Take a concrete case: "PublicZamykanie" raises error 91 and the report of it throws an exception X. Under the present lines close() ends with X right there, reachable_ still leads to the public class, the pool is not cleared, and the workbook is still attached. Under the new lines X is kept, the class is released, the resolver and the pool are cleared, the workbook is closed, and only then does close() raise X. The caller gets the same exception as before, but with the clean-up done.

For this I want a small local class, ClosingSteps, which runs a step, catches whatever it throws and keeps the first exception as a std::exception_ptr. Its finish() rethrows the kept exception, if there is one. Keeping the first failure and not the last matches what a caller of close() receives now, since today the first one is also the one that gets out. A second failure is dropped, which I accept because it is often a consequence of the first.

A scope guard per resource would be the other obvious shape, but a guard's clean-up runs in a destructor, so a throwing workbook_->close() would again meet a noexcept boundary. Nested try blocks would work, yet they would bury the order of the steps, and that order matters. Widening trapped to swallow everything is wrong as well, because commands and events use it too and a host program may rely on a refused box coming through.

The order stays as it is: the add-in is told first, then the class is released, then the resolver and the pool are cleared, then the workbook is closed, and the library comes last. I wrap only the three calls that can plausibly fail: the invocation, ado::clearConnectionPool() and workbook_->close(). Resetting a shared_ptr and storing an empty resolver are not expected to throw, so they stay plain statements between the steps.

The library needs more care once an exception is held across the end of close(). If the add-in code itself threw it, its destructor or type information may live in the library, and dlclose would unmap code that is still needed. The header says that the library is unloaded when nothing of it is alive, and a kept exception may be exactly such a thing. So when a step has failed I skip dlclose and only forget the handle. This leaves a library mapped after a failed close, which is far cheaper than a crash when the exception is destroyed. When no step has failed, the check through canUnload decides as it does today.

The same hazard exists in open(). If "TELMStart" raises, unwinding destroys the unique_ptr that owns the companion, and its destructor runs close(), which can unload the library while the exception is still in flight. For a RuntimeError created inside the library, the destructor recorded with the exception may then point into unmapped memory. Whether it really does depends on how the linker resolves the inline destructor, so this is a possible crash and not a certain one.

For the start I therefore run the two setProperty calls and the invocation through a helper, raisedHere, which replaces a plain RuntimeError by one constructed in this file with the same number and description. If "TELMStart" raises 1004 with the description "No settings", the caller gets 1004 and "No settings" both before and after. The difference is that the exception now belongs to the host, and the library's own one is destroyed when the catch clause ends, which is before the companion goes away.

The helper compares typeid first and passes a derived type on untouched. Rebuilding it as a plain RuntimeError would slice it, and a host program might catch a more specific class that one of its own dialogs or parsers throws through the add-in. Leaving the library loaded whenever open() fails would be simpler, but it would also cover the failure in which the library gives no public class, where unloading is safe and is what happens now.

One more place in open() belongs to the same clean-up. The workbook is attached to the application first, and companion->workbook_ is assigned only after setLocation and setThisWorkbook. An exception in between would leave an attached workbook that close() does not know about. Assigning the member directly after attach closes that window, and nothing in the lines between reads it, so a successful start is unaffected.

The destructor then catches everything that close() raises and discards it, since there is nobody left to receive it. By that time the steps have all been attempted. After an explicit close() that failed, publicClass_, workbook_ and library_ are empty, so the destructor's call finds nothing to do and "PublicZamykanie" is not invoked again. A caller that used to repeat close() after a failure will notice that the second call now does nothing.

A test should use a library whose "PublicZamykanie" raises, together with an unhandled-error handler that throws. It should check that close() raises the handler's exception, that the companion's workbook is no longer among the open ones, that pooledConnectionCount() is zero, and that destroying the companion afterwards calls the handler no second time. A second test should destroy such a companion without calling close() and simply survive. A third should let "TELMStart" raise and compare number() and description() after open() has failed, when the library may already be gone.

@@ -2,9 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <type_traits>
+#include <typeinfo>
 
 #include "host/base/Path.h"
 #include "host/base/RuntimeError.h"
@@ -53,6 +55,43 @@
     if constexpr (!std::is_void_v<decltype(work())>) return {};
 }
 
+// Runs calls into the add-in library whose failure may be heard of after the library is unloaded: a
+// run-time error is raised again as one made here, because the library's own exception may need code
+// of the library until it is destroyed. An error of a derived type is passed on as it is.
+template <class Work>
+void raisedHere(const Work& work) {
+    try {
+        work();
+    } catch (const RuntimeError& e) {
+        if (typeid(e) != typeid(RuntimeError)) throw;
+        throw RuntimeError(e.number(), e.description());
+    }
+}
+
+// The steps of closing the companion: each one runs whatever became of those before it, and the
+// first failure is kept, to be raised when all of them have run.
+class ClosingSteps {
+public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    bool failed() const { return failure_ != nullptr; }
+
+    // Raises the first failure, if there was one.
+    void finish() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 std::unique_ptr<Companion> Companion::open(const std::shared_ptr<sheet::Application>& application,
@@ -72,10 +111,10 @@
                                                        : std::make_shared<sheet::Workbook>(application, kWorkbookName);
     book->isAddin = true;
     application->workbooks().attach(book);
+    companion->workbook_ = book;  // from here on a failed start closes it again
     book->setLocation(nativePath(addinFolder), kWorkbookName);
     book->saved = true;
     application->setThisWorkbook(book);
-    companion->workbook_ = book;
     if (book->sheetCount() == 0) book->addSheet();
 
     auto create = reinterpret_cast<CreateObjectEntry>(dlsym(library, kCreateObjectEntry));
@@ -83,10 +122,13 @@
         throw RuntimeError(kCannotCreateObject, "The add-in library '" + libraryPath + "' gives no " + kProgId + ".");
 
     *companion->reachable_ = companion->publicClass_;
-    companion->publicClass_->setProperty("app", Variant(application));
-    companion->publicClass_->setProperty("books", Variant(application->workbooksObject()));
-    std::vector<Variant> none;
-    companion->publicClass_->invoke("TELMStart", none);
+    // A failure here destroys the companion, and with it unloads the library, on its way out.
+    raisedHere([&] {
+        companion->publicClass_->setProperty("app", Variant(application));
+        companion->publicClass_->setProperty("books", Variant(application->workbooksObject()));
+        std::vector<Variant> none;
+        companion->publicClass_->invoke("TELMStart", none);
+    });
     companion->registerFunctions();
     companion->registerMacrosAndEvents();
     return companion;
@@ -95,7 +137,13 @@
 Companion::Companion(std::shared_ptr<sheet::Application> application, void* library)
     : application_(std::move(application)), library_(library) {}
 
-Companion::~Companion() { close(); }
+Companion::~Companion() {
+    try {
+        close();
+    } catch (...) {
+        // Every step of closing has been tried, and a destructor has nobody to raise the failure to.
+    }
+}
 
 void Companion::registerFunctions() {
     auto target = reachable_;
@@ -160,23 +208,33 @@
 }
 
 void Companion::close() {
+    ClosingSteps steps;
     if (publicClass_) {
-        std::vector<Variant> none;
-        trapped([&] { publicClass_->invoke("PublicZamykanie", none); }, *unhandled_);
+        // Showing what the add-in leaves unhandled can itself fail: the host program's handler may
+        // raise, and so may the box.
+        steps.run([&] {
+            std::vector<Variant> none;
+            trapped([&] { publicClass_->invoke("PublicZamykanie", none); }, *unhandled_);
+        });
         reachable_->reset();
         publicClass_.reset();  // the last reference: the class's terminator runs
         application_->setMacroResolver(nullptr);
-        ado::clearConnectionPool();
+        steps.run([] { ado::clearConnectionPool(); });
     }
     if (workbook_) {
-        workbook_->close();
+        steps.run([&] { workbook_->close(); });
         workbook_.reset();
     }
     if (library_) {
-        auto canUnload = reinterpret_cast<CanUnloadNowEntry>(dlsym(library_, kCanUnloadNowEntry));
-        if (!canUnload || canUnload()) dlclose(library_);
+        // A kept failure may be an exception of the library's own, which needs the library's code
+        // until it is destroyed: the library then stays loaded.
+        if (!steps.failed()) {
+            auto canUnload = reinterpret_cast<CanUnloadNowEntry>(dlsym(library_, kCanUnloadNowEntry));
+            if (!canUnload || canUnload()) dlclose(library_);
+        }
         library_ = nullptr;
     }
+    steps.finish();
 }
 
 }  // namespace host::companion
